The key label tests cover very little of what users choose for themselves. One written binding, `shift-ctrl-left`, is parsed and turned into a label, and the framed look is checked only with the built-in light colours and a text colour set by the caller. Please extend the tests to bindings that use the other modifier words, such as `cmd`, `secondary` and `fn`, and to the minus key. The framed look should also be checked with a different colour set, and with the caller's own background and shrink. Otherwise a wrong label or a wrongly coloured key cap could go unnoticed.

`ReadsParsedBindings` parses a single text, `shift-ctrl-left`, and expects `Ctrl+Shift+Left`. That is a good check of the order, because the binding names shift first. It says nothing about the other words a binding can use for its modifiers, though. Keymaps are written by people, so the label they read depends on the parser and on `Kbd::format` agreeing about every such word.

From the keystroke notation I know that `control` means Ctrl, that `super`, `win` and `cmd` all mean the `platform` modifier, that `secondary` is Ctrl on this platform, and that `ctrl--` is Ctrl with the minus key. `Kbd::format` in turn shows the `platform` modifier as `Win` and leaves the function modifier out. No test joins these two facts: if `cmd` set the wrong modifier, the one parsed binding we have would still give the right label.

The framed look has a similar gap. `FramedLookTakesTheThemeAndTheCallersStyleLast` takes its colours from `ThemeColor::default_light()` and compares the result with that same set. An implementation that ignored its argument and always read the built-in light colours would pass. Only a set that differs from the built-in one can show that the argument is what counts.

The caller's style is checked through one field, the text colour, while the background is expected to stay the theme's. The contract is wider: whatever the caller sets wins. If only the text part of the style were merged, the present checks would still hold. The shrink value is the most telling one to add, because the framed look sets it to `0.0f` itself, so a caller's `1.0f` has to beat a value that is really there.

For the bindings I turn the single check into a table of binding and label, with the existing case first. A separate test for each word would repeat the same parse and compare steps. Adding more `stroke(...)` cases would not help either, since those fill in `Modifiers` directly and never touch the words. Each row carries its binding into the failure message, so a failing row can be found at once. I keep `ASSERT_TRUE` before the dereference, because reading the value of a failed parse would be undefined behaviour; the price is that one unreadable binding ends the test before the later rows run.

Two rows show what this gains. For `cmd-shift-p` the parser should give shift and `platform` with the key `p`, so the label is `Shift+Win+P`, with the modifiers in the opposite order to the binding. For `ctrl--` the second minus sign is the key and not a separator, so the label is `Ctrl+-`. At present neither text is parsed by this test, so a mistake in either goes unseen; with the table, either mistake fails with the binding printed. `fn-f1` should give plain `F1`, which also pins down that `fn` is read as a modifier and then dropped from the label.

For the colours I considered using the built-in dark set. It would probably do, but the check would then rely on the dark values differing from the light ones, and the test does not state that. I prefer a copy of the light set with three roles replaced by `#102030`, `#405060` and `#708090`. These differ from each other, so mixing up text, border and background fails as well. I then change the background to `#a0b0c0` and ask the same label again, which should give the new background and the same border. This guards against a label that keeps colours from an earlier call, which would show after a theme switch.

In the existing look test I leave the first `styled` checks as they are, because they prove that a style with only a text colour leaves the background to the theme. Afterwards I set a green background and a shrink of `1.0f` on the same label. The next look should have red text, a green background, a shrink of `1.0f`, and still the theme's border, which the caller never touched. The border check matters because it shows that overriding some fields does not discard the others.

Several colours are now read from text, so a small helper, `color`, wraps `parse_color_text(...).value()`, and the existing red goes through it too. I keep exact font sizes and the minimum width out of the checks: they are design details, and fixing their numbers here would make harmless restyling fail. The program itself needs no change, since the new expectations follow from what the keystroke notation and the label already promise. The opening comment gets a sentence saying that the user's own choices are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the style of a key label. A `Keystroke` goes through `Kbd::format` to a
  * string such as `Ctrl+Shift+P`; the framed look is built from theme colours with the label's own
- * style laid on top.
+ * style laid on top. Both have to hold for the user's own choices too: other spellings of a
+ * binding, another colour set.
  */
 #include "quenril/src/kbd.hpp"
 
@@ -14,6 +15,8 @@
 using platform::ui::Modifiers;
 
 Keystroke stroke(std::string key, Modifiers modifiers = {}) { return Keystroke{modifiers, std::move(key), {}}; }
+
+Hsla color(const char* text) { return parse_color_text(text).value(); }
 
 TEST(KbdFormat, Labels) {
     const Modifiers ctrl{.control = true};
@@ -53,10 +56,45 @@
 }
 
 TEST(KbdFormat, ReadsParsedBindings) {
-    auto keystroke = Keystroke::parse("shift-ctrl-left");
-    ASSERT_TRUE(keystroke);
-    // The binding names shift first, but the label still starts with Ctrl.
-    EXPECT_EQ(Kbd::format(*keystroke), "Ctrl+Shift+Left");
+    struct Case {
+        const char* binding;
+        const char* label;
+    };
+    // Whatever the order and the words of the modifiers in the binding, the label has the fixed
+    // order and the Windows names.
+    const Case cases[] = {
+        {"shift-ctrl-left", "Ctrl+Shift+Left"},
+        {"control-p", "Ctrl+P"},
+        {"secondary-p", "Ctrl+P"},
+        {"super-pagedown", "Win+Page Down"},
+        {"win-alt-escape", "Alt+Win+Esc"},
+        {"cmd-shift-p", "Shift+Win+P"},
+        {"fn-f1", "F1"},
+        {"ctrl--", "Ctrl+-"},  // the second minus sign is the key
+    };
+    for (const Case& c : cases) {
+        const auto keystroke = Keystroke::parse(c.binding);
+        ASSERT_TRUE(keystroke) << c.binding;
+        EXPECT_EQ(Kbd::format(*keystroke), c.label) << c.binding;
+    }
+}
+
+TEST(KbdLook, FramedLookReadsTheColorSetItIsGiven) {
+    ThemeColor colors = *ThemeColor::default_light();
+    colors.muted_foreground = color("#102030");
+    colors.border = color("#405060");
+    colors.background = color("#708090");
+    const Kbd kbd(stroke("k"));
+    const platform::ui::StyleRefinement before = kbd.framed_look(colors);
+    EXPECT_EQ(before.text.color, colors.muted_foreground);
+    EXPECT_EQ(before.border_fill, colors.border);
+    EXPECT_EQ(before.background, colors.background);
+
+    // The label keeps no colour from the first call.
+    colors.background = color("#a0b0c0");
+    const platform::ui::StyleRefinement after = kbd.framed_look(colors);
+    EXPECT_EQ(after.border_fill, colors.border);
+    EXPECT_EQ(after.background, colors.background);
 }
 
 TEST(KbdLook, FramedLookTakesTheThemeAndTheCallersStyleLast) {
@@ -68,12 +106,21 @@
     EXPECT_EQ(plain.background, colors.background);
     EXPECT_EQ(plain.shrink, 0.0f);
 
-    const Hsla red = parse_color_text("#ff0000").value();
+    const Hsla red = color("#ff0000");
     // `plain` is a value of its own, so this change shows only in the second call.
     kbd.style.text_color(red);
     const platform::ui::StyleRefinement styled = kbd.framed_look(colors);
     EXPECT_EQ(styled.text.color, red);
     EXPECT_EQ(styled.background, colors.background);
+
+    // Fields outside the text win too; the border, which the caller leaves alone, stays the theme's.
+    const Hsla green = color("#00ff00");
+    kbd.style.bg(green).flex_shrink(1.0f);
+    const platform::ui::StyleRefinement restyled = kbd.framed_look(colors);
+    EXPECT_EQ(restyled.text.color, red);
+    EXPECT_EQ(restyled.background, green);
+    EXPECT_EQ(restyled.shrink, 1.0f);
+    EXPECT_EQ(restyled.border_fill, colors.border);
 }
 
 }  // namespace
